When the host program handles a signal, the serial line misreads it as news about the device. A signal that arrives while a write waits for room makes the write fail on a healthy line. One that arrives during the other calls can fail an open, hide waiting bytes, shorten a wait for input, or appear as the cause of a lost line. None of these should happen: the work should carry on within its original time limit. A write should also give up after one second without a byte taken, even if the device keeps claiming to be ready.

The root of the problem is that a system call failing with `EINTR` says only that a signal handler of the program ran. It says nothing about the device. This library lives inside somebody else's process, so I cannot assume that signals are blocked on the threads that use the line. Timers and child-process notifications are ordinary reasons for a handler to run.

The worst place is `WritePiece`. When `write` takes nothing, it calls `poll` for `POLLOUT` and returns false if the result is less than or equal to zero. An interrupted `poll` returns -1, so it is treated like a broken or stalled line. The `EINTR` check above it covers only `write`. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` for the caller, whatever the flag says.

Take one 64-byte piece of which the driver accepts 40 bytes, so that the next `write` gives `EAGAIN`. `poll` starts waiting with 1000 ms, and a signal arrives after 300 ms. Under the present lines `poll` gives -1 and `WritePiece` returns false with 24 bytes unsent, although the line is fine. Under the new lines the wait resumes with about 700 ms left. If room appears 150 ms later, the remaining 24 bytes are written and the function returns true.

The other functions have milder forms of the same fault. `SerialLineAvailable` answers 0 when its `poll` is interrupted, so with 12 bytes waiting it claims there are none. With the new lines it asks again and returns 12. `SerialLineLossCause` turns an interrupted `poll` or `read` into the system's text for `EINTR`, which names the signal instead of the fault of the device. `ReadSerialLine` gives 0 for an interrupted read, and `WaitForSerialInput` simply returns early.

Opening is inconsistent with itself. The `flock` call already repeats while `errno` is `EINTR`, but the `open` a few lines earlier passes the same error straight to `Refused`. One attempt to connect is then probably reported as failed, for a reason that has nothing to do with the port. I want the rule that the lock already follows to hold for these calls as well.

I could copy the `do`/`while` loop from the lock to each call, but that spreads the same condition over many places, and the next call added would easily miss it. A small template, `Uninterrupted`, states the rule once and takes the call as a lambda. It works for both the `int` and the `ssize_t` results used here, and the lock loop becomes one more user of it.

Repeating a timed call needs more care than repeating `open`. If `poll` were simply called again with its full timeout, a timer firing every 500 ms would keep a write to a dead line waiting forever, because no single wait would reach 1000 ms. `Deadline` therefore fixes the end of the wait on the steady clock, and `PollLine` computes the remaining time for each attempt. `LeftMs` rounds a fraction of a millisecond up, so a wait does not end slightly early, and it returns 0 once the time is over.

The deadline also settles what the one-second limit means. The present comment says it applies to each piece, but the loop starts a fresh second at each `poll`. A hard limit for the whole piece would match that comment, but a slow line that keeps taking a few bytes at a time could then fail where it succeeds today. I keep the tolerant meaning: the limit restarts whenever `write` takes at least one byte, and the comment now says so.

There is a related hole in the same loop. If `poll` reports `POLLOUT` but `write` still takes nothing, the present code goes around again with a new timeout, and nothing ends it. With the deadline kept across those turns, `WritePiece` checks `stalled.Over()` before polling again and returns false after about a second without progress. It may spin during that second, but a driver behaving like that is probably rare, and a bounded failure is enough.

I also want `errno` to stay meaningful. After an ordinary stall today it still holds `EAGAIN` from `write`, since a `poll` that times out does not set it. If an interrupted attempt came before the timeout, a naive loop would leave `EINTR` behind, and a caller that builds its last error from `errno` would blame a signal. `Uninterrupted` therefore puts back the previous value before each new attempt, so only the last attempt can leave an error.

`WaitForSerialInput` passes its argument on to `poll`, for which a negative timeout means waiting without end. `Deadline` keeps that meaning with `endless_`, and `LeftMs` then returns -1. A timeout of 200 ms interrupted after 50 ms returns at 50 ms today, and it waits up to about 150 ms more with the new lines. The modem link calls this function with its descriptor even though its neighbouring calls check for -1, and `poll` still ignores a negative descriptor and waits out the time.

`Close` needs one distinction. I repeat the `tcsetattr` that puts the found settings back, because POSIX allows it to be interrupted and a skipped restore would leave the device raw. I apply the same to the call in `ConfigureLine`. I do not repeat `::close`: Linux releases the descriptor even when it reports `EINTR`, so a second call could close a descriptor that another thread has just received. The comment there records this, because the exception looks like an oversight otherwise.

The callers in the serial and modem links need no change, since signatures and return conventions stay as they are. They get true in some cases where a signal gave them false, and a real byte count where they got 0. A genuine `poll` error still gives -1 from `SerialLineAvailable`, and `POLLERR`, `POLLHUP` and `POLLNVAL` still count as a broken line, now through `LinePoll::Broken`.

Tests can use a pseudo-terminal and a handler installed without `SA_RESTART`. One should fill the line until it takes nothing, send a signal to the writing thread, drain the other side within the second and expect `WriteSerialPieces` to return true with all bytes in order. A second should leave the line full while signals arrive repeatedly, and expect false after about one second rather than an endless wait. A third should interrupt `WaitForSerialInput` and check that the elapsed time is not shorter than the requested timeout.

@@ -24,7 +24,65 @@
 
 constexpr unsigned kPieceSize = 64;
 constexpr auto kPacingPause = std::chrono::milliseconds(3);
-constexpr int kWriteTimeoutMs = 1000;  // for each piece
+constexpr int kWriteTimeoutMs = 1000;  // without a byte taken; each byte taken starts it anew
+
+// What poll reports of a broken line, whether asked for or not.
+constexpr short kBrokenEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Makes a system call again for as long as a signal handler of the program interrupts it: the
+// signal says nothing about the line. The result is the last attempt's, and errno shows nothing
+// of the interrupted ones. Not for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    const int before = errno;
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        errno = before;
+        result = call();
+    }
+    return result;
+}
+
+// When a wait ends, on the steady clock: an interrupted wait goes on with the time it has left
+// instead of starting anew.
+class Deadline {
+public:
+    // limitMs from now; a negative limit is a wait without end, as for poll.
+    explicit Deadline(int limitMs)
+        : endless_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // What is left, as poll takes it: -1 without end, 0 once the time is over. A part of a
+    // millisecond counts as a whole one, so that no wait ends early.
+    int LeftMs() const {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    bool Over() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// What a wait on the line found.
+struct LinePoll {
+    int ready;     // poll's result: 0 when the time ran out, negative on an error (see errno)
+    short events;  // what poll reported of the line
+
+    bool Broken() const { return (events & kBrokenEvents) != 0; }
+};
+
+// Waits for the wanted events or a broken line until the deadline, whatever signals arrive.
+LinePoll PollLine(int fd, short wanted, const Deadline& deadline) {
+    pollfd p{fd, wanted, 0};
+    const int ready = Uninterrupted([&] { return ::poll(&p, 1, deadline.LeftMs()); });
+    return {ready, p.revents};
+}
 
 // Sets the line raw from the settings found at open; only the line's own values change.
 bool ConfigureLine(int fd, const termios& found, const SerialLineSettings& line) {
@@ -38,7 +96,7 @@
     settings.c_cc[VTIME] = 10;
     if (cfsetispeed(&settings, line.speed) != 0 || cfsetospeed(&settings, line.speed) != 0)
         return false;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    return Uninterrupted([&] { return tcsetattr(fd, TCSANOW, &settings); }) == 0;
 }
 
 // DTR and RTS up on a device with modem lines; a device without them (a pseudo-terminal)
@@ -48,19 +106,27 @@
     ::ioctl(fd, TIOCMBIS, &lines);
 }
 
-// One piece: waits for room and writes all of it; false on an error or a stalled line.
+// One piece: waits for room and writes all of it; false on an error or a stalled line, which is
+// one that took no byte for kWriteTimeoutMs.
 bool WritePiece(int fd, const uint8_t* data, unsigned size) {
     unsigned done = 0;
+    Deadline stalled(kWriteTimeoutMs);
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, data + done, size - done); });
         if (n > 0) {
             done += static_cast<unsigned>(n);
+            stalled = Deadline(kWriteTimeoutMs);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno != EAGAIN)
             return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, kWriteTimeoutMs) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        // The deadline is looked at here too: a line that poll calls ready but that takes
+        // nothing would otherwise keep the loop going for ever.
+        if (stalled.Over())
+            return false;
+        const LinePoll line = PollLine(fd, POLLOUT, stalled);
+        if (line.ready <= 0 || line.Broken())
             return false;
     }
     return true;
@@ -124,9 +190,11 @@
 void SerialLine::Close() {
     if (fd_ < 0)
         return;
-    tcsetattr(fd_, TCSANOW, &found_);
+    Uninterrupted([&] { return tcsetattr(fd_, TCSANOW, &found_); });
     ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);  // which ends the lock too
+    // Ends the lock too. Called once even when a signal interrupts it: the descriptor is given
+    // up by then, and its number may already be another file's.
+    ::close(fd_);
     fd_ = -1;
 }
 
@@ -138,7 +206,9 @@
         opening.cause = NoSuchPortCause();
         return opening;
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return Refused(std::move(opening), path, errno);
     // Reading the settings changes nothing; it also tells a terminal from anything else.
@@ -150,10 +220,7 @@
     }
     // Exclusive use before the line is touched: a device another program holds is left as it
     // was found.
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (locked != 0) {
         const int error = errno;
         ::close(fd);
@@ -175,10 +242,8 @@
 }
 
 int SerialLineAvailable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0)
-        return errno == EINTR ? 0 : -1;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+    const LinePoll line = PollLine(fd, POLLIN, Deadline(0));
+    if (line.ready < 0 || line.Broken())
         return -1;
     int waiting = 0;
     if (::ioctl(fd, FIONREAD, &waiting) != 0)
@@ -198,21 +263,21 @@
         device.resize(device.size() - removed.size());
     if (!device.empty())
         device += ": ";
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0)
+    const LinePoll line = PollLine(fd, POLLIN, Deadline(0));
+    if (line.ready < 0)
         return device + std::strerror(errno);
-    if (p.revents & POLLNVAL)
+    if (line.events & POLLNVAL)
         return device + "not open";
-    if (p.revents & POLLHUP)
+    if (line.events & POLLHUP)
         return device + "hung up";
-    if ((p.revents & POLLERR) == 0) {
+    if ((line.events & POLLERR) == 0) {
         int waiting = 0;
         return ::ioctl(fd, FIONREAD, &waiting) == 0 ? std::string()
                                                      : device + std::strerror(errno);
     }
     // The error the device reports: a read gives it (the line is broken, nothing is lost).
     uint8_t byte;
-    if (::read(fd, &byte, 1) < 0)
+    if (Uninterrupted([&] { return ::read(fd, &byte, 1); }) < 0)
         return device + std::strerror(errno);
     return device + "device error";
 }
@@ -220,7 +285,7 @@
 int ReadSerialLine(int fd, uint8_t* buffer, unsigned size) {
     if (size == 0)
         return 0;
-    const ssize_t n = ::read(fd, buffer, size);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, size); });
     return n > 0 ? static_cast<int>(n) : 0;
 }
 
@@ -236,8 +301,7 @@
 }
 
 void WaitForSerialInput(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, timeoutMs);
+    PollLine(fd, POLLIN, Deadline(timeoutMs));
 }
 
 }  // namespace halvoranlink
